While someone is typing in the message entry, the keyboard gives no way to look back through the log: Tab only moves between the entry and the target list, and paging keys pressed in the entry do nothing useful. Wanted: with the focus in the entry, Page Up and Page Down page the log, Ctrl+Home and Ctrl+End show its beginning and its end, and a mouse wheel turn that reaches the entry scrolls the log. The focus, the typed text and its caret stay as they are. With Shift held, these keys keep their present meaning, and the target list keeps its own keys.

The log is not a tab stop, as the comment in its key handler says, and Tab in HandleControlMessage only switches between EdMessage and ListBox1. Someone who works from the keyboard therefore cannot reach the log to scroll it. The focus normally belongs in the entry, so that is where the scrolling keys are needed.

At present a key other than Tab goes through EdMessageKeyDown and then to the control's original procedure. For Page Up in the entry, wParam is VK_PRIOR, the Tab test fails, and CallWindowProcW hands the key to a single-line EDIT that has no pages to move through. The log stays where it is. A wheel message has no case of its own, so it also falls through to the original procedure, which probably passes it on without any effect.

I want a small function that maps a key to a WM_VSCROLL request, and I want the entry to send that request to Memo1.Handle(). With the new lines, VK_PRIOR without Shift gives SB_PAGEUP, the log receives WM_VSCROLL with that request, and the key handler returns 0. VK_HOME gives SB_TOP while Ctrl is down; without Ctrl it gives std::nullopt, so plain Home still reaches the entry's own procedure and moves its caret.

One alternative is to make the log a tab stop, but that changes the Tab order and takes the focus away from the text being typed. Another is to forward the key press itself to the log. The log's EDIT would then move its own caret and selection, and its key handler would pass the key back into EdMessageKeyDown. EM_SCROLL is closer, but it knows only line and page steps, so it cannot express the jump to the beginning or the end. WM_VSCROLL covers all four requests and leaves both the focus and the log's selection alone.

Ctrl+Home and Ctrl+End do something in the entry today: they move the caret to the start or the end of its single line. Plain Home and End do exactly the same there, so giving the Ctrl forms to the log costs the user no function. The Shift forms are different, because Ctrl+Shift+Home selects text in the entry. The mapping therefore returns nothing whenever Shift is down, and the key continues along the present path. The target list has its own use for the paging keys, which is why the scrolling is limited to the case where entry is true.

For the wheel I forward the whole message to the log instead of translating it into steps. The EDIT there can then apply the user's lines-per-notch setting and handle the small deltas of fine-grained wheels itself. Depending on the system's setting, the wheel goes either to the focused control or to the control under the pointer, and the new case serves the entry in both situations. A wheel message that goes to the list still takes the default path. There is no loop, since a wheel message that the log does not use would go up to its parent and not back to the entry.

Scrolling back also fits the way the log adds lines: TMevMemo follows the end only if the view was there, and otherwise keeps showing the same text. Someone who pages up can thus read on while messages arrive, and Ctrl+End should make the log follow again. What still has to be checked is that SB_BOTTOM leaves the view in a position that the log itself counts as its end.

A test should fill the log with more lines than fit, send VK_PRIOR to Entry(), and check that EM_GETFIRSTVISIBLELINE on Log() becomes smaller while the entry's text and the focus stay the same. It should also check that VK_PRIOR sent to TargetList() leaves the log in place. The Ctrl cases need the thread's keyboard state set first, because GetKeyState reads the modifiers from there. The comment above the log's key handler also needs a sentence, since it says that keys in the log act as if pressed in the entry, while the scrolling keys are handled by the log's own EDIT.

@@ -124,6 +124,34 @@
     return menu;
 }
 
+// What a key pressed in the entry asks of the log, as a request of WM_VSCROLL, or nothing for a
+// key that stays with the entry. Plain Home and End move the caret in the entry's one line, so
+// only their Ctrl forms go to the log.
+std::optional<int> LogScrollRequest(WPARAM key)
+{
+    // With Shift these keys select text in the entry.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        if (control)
+            return SB_TOP;
+        break;
+    case VK_END:
+        if (control)
+            return SB_BOTTOM;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 void SetEntryCaretToEnd(HWND entry)
 {
     const LPARAM end = GetWindowTextLengthW(entry);
@@ -280,7 +308,8 @@
     Memo1.Create(m_handle, kIdMemo, WS_BORDER, 0);
     SendMessageW(Memo1.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     // Keys pressed in the log act as if pressed in the entry: Enter sends, Escape clears the entry
-    // and Up recalls the last text.
+    // and Up recalls the last text. The keys that scroll the log from the entry need nothing here:
+    // pressed in the log, they reach its own EDIT, which scrolls by itself.
     Memo1.SetOnKeyDown([this](WPARAM key) {
         if (key == VK_TAB)
             SetFocus(EdMessage);   // the log is no tab stop
@@ -631,6 +660,14 @@
             SetFocus(entry ? ListBox1 : EdMessage);
             return 0;
         }
+        // The log is no tab stop, so the entry scrolls it. A scroll request moves neither the focus
+        // nor the log's selection. The list needs its paging keys for itself.
+        if (entry) {
+            if (const std::optional<int> request = LogScrollRequest(wParam)) {
+                SendMessageW(Memo1.Handle(), WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+                return 0;
+            }
+        }
         EdMessageKeyDown(wParam);   // examined, never consumed
         const LRESULT result = CallWindowProcW(original, control, message, wParam, lParam);
         // The entry's own Up moves the caret left; the recalled line ends with it.
@@ -644,6 +681,12 @@
         // A refused character changes nothing: not even the selection it would replace.
         if (entry && (wParam == L'\t' || !EntryAccepts(static_cast<char32_t>(static_cast<wchar_t>(wParam)))))
             return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // The entry's one line has nothing to scroll. The log gets the message as it came, so that
+        // its EDIT applies the user's wheel settings.
+        if (entry)
+            return SendMessageW(Memo1.Handle(), message, wParam, lParam);
         break;
     case WM_PASTE:
         if (entry) {
